The fault tests check how many rows the clerk's list loses when an earlier send with a lost reply turns out to have gone out, but not which rows. In the one list they try, the earlier recipients are still complete and at the top. A clerk can reorder the list or take rows out before pressing again, and a wrong row there means one person gets a paid message twice and another gets none. Please have the tests pin the exact rows, also for a changed list, and confirm that the added recipients are then sent to exactly once.

The settle check in the existing test sends to 40 recipients and then presses again with `m_f.Input(60)`, so the list holds the same 40 recipients plus 20 further ones. Afterwards it compares only `settled.rowsToRemove.size()` with 40. The window erases rows by the indexes in `rowsToRemove`, so the indexes are what matters to the clerk, and the count says nothing about them.

A concrete wrong result shows the gap. If the settle named rows 20 to 59 instead of rows 0 to 39, the size would still be 40 and the present check would pass. The window would then drop the 20 added recipients, who have received nothing, and keep 20 who have already been reached. The next press would give those 20 the paid message again. Comparing the whole vector with the indexes 0 to 39 makes that result fail, and it still implies the old count.

Exact indexes for that one list are not enough, because the earlier recipients sit at the top in their first order. Code that simply returned the first 40 positions would pass. The indexes refer to the rows of the input of the current press, and the earlier recipients are recognised by phone number, so the case that tells the two apart is a list that changed between the presses. I want the earlier recipients away from the top, and some of them missing.

I can get both from one small loop. For each number of rows taken out, 0, 10 and 40, the test leaves an end unknown, builds the 60-row list, erases that many rows from its front, and rotates the remaining earlier recipients behind the 20 added ones. The expected rows always start at index 20 and their number is 40 minus the rows taken out. With 10 taken out the list has 50 rows and the settle must name rows 20 to 49. With 40 taken out none of the earlier recipients is left, and the result must be an empty vector although the earlier send is still reported as `PreviousCompleted`.

The settle alone is only half of what the clerk sees, so the test also drops the rows from index 20 on and presses once more. That press must come to `Sent` and name rows 0 to 19. The center must then hold 60 phones over two ended sends, and the history must have two entries. Counting `SMSBEGIN` right after the settle, and expecting 1, shows that the settling press did not start a send of its own.

`CheckInvariants` already holds the checks I want after each step: no phone accepted twice, and a balance of 5000 less one for each phone. However, it also insists on at most one ended send, which is right for one message pressed repeatedly but wrong once the added recipients have gone out separately. I prefer an optional parameter for that bound, with 1 as its default, to repeating the distinctness and balance checks in the new test. Calls that pass only the text keep the same bound, and only the last call in the new test passes 2.

I compare indexes rather than phone numbers because the indexes are what the result carries, and the expected ranges are easy to state. The comparison also depends on ascending order. That should hold, since rotating the list keeps the earlier recipients in their relative order and rows are probably matched in list order. A small helper in the fixture builds such a range, so both tests state their expectation the same way. It needs `<numeric>`, and the rotation needs `<algorithm>`.

In the new test the outcome and the rows of the settle are `ASSERT` checks, because the next step erases from index 20 and would mean nothing if the settle had gone another way. Each round starts with a new store, so the counts of requests, phones and history entries belong to that round alone. I leave the wording of the report unchecked when rows were taken out, because the existing test already fixes the text for the complete list and the rows are the point here.

@@ -5,7 +5,9 @@
 // settling a refused end by what the center's history shows) completes the send exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -35,11 +37,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_f.ok()); }
 
-    // What must hold whatever happened.
-    void CheckInvariants(const char* when) {
+    // The indexes of count rows from first on, ascending, as a result names them.
+    static std::vector<size_t> RowRange(size_t first, size_t count) {
+        std::vector<size_t> rows(count);
+        std::iota(rows.begin(), rows.end(), first);
+        return rows;
+    }
+
+    // What must hold whatever happened, when at most `sends` different sends were to go out.
+    void CheckInvariants(const char* when, int sends = 1) {
         SCOPED_TRACE(when);
         const auto center = m_f.Center();
-        EXPECT_LE(center.ended, 1);
+        EXPECT_LE(center.ended, sends);
         std::set<std::string> distinct(center.phones.begin(), center.phones.end());
         EXPECT_EQ(distinct.size(), center.phones.size()) << "a recipient accepted twice";
         EXPECT_EQ(center.balance, 5000 - static_cast<double>(center.phones.size())) << "charged twice";
@@ -199,7 +208,7 @@
     SmsSendInput more = m_f.Input(60); // 20 further recipients were added meanwhile
     const SmsSendResult settled = m_f.Send(more);
     EXPECT_EQ(settled.outcome, SmsSendOutcome::PreviousCompleted);
-    EXPECT_EQ(settled.rowsToRemove.size(), 40u);
+    EXPECT_EQ(settled.rowsToRemove, RowRange(0, 40));
     EXPECT_EQ(m_f.boxes().texts(),
               std::vector<std::string>{
                   "완료응답을 받지 못했던 이전 SMS 전송이 센터에서 완료되었습니다.(40건)\n전송된 "
@@ -229,4 +238,37 @@
     EXPECT_EQ(m_f.History().size(), 1u);
 }
 
+// The list may change while an end is unknown: the settle names the rows that hold the recipients it
+// reached, wherever they are now, and none when all of them were taken out; the others are sent after.
+TEST_F(SendFaultWalk, SettledEndFindsItsRowsInAChangedList) {
+    constexpr int kEarlier = 40;
+    constexpr int kAdded = 20;
+    for (const int takenOut : {0, 10, kEarlier}) {
+        SCOPED_TRACE(std::to_string(takenOut) + " rows taken out");
+        ASSERT_TRUE(m_f.NewStore(kRecipients));
+        for (int k = 1; k <= 3; ++k)
+            m_f.Arm("SMSEND", k, FaultKind::CloseBefore);
+        ASSERT_EQ(m_f.Send(m_f.Input(kEarlier)).outcome, SmsSendOutcome::Unresolved);
+
+        // The earlier recipients still in the list now stand behind the added ones.
+        const int left = kEarlier - takenOut;
+        SmsSendInput changed = m_f.Input(kEarlier + kAdded);
+        changed.rows.erase(changed.rows.begin(), changed.rows.begin() + takenOut);
+        std::rotate(changed.rows.begin(), changed.rows.begin() + left, changed.rows.end());
+        const SmsSendResult settled = m_f.Send(changed);
+        ASSERT_EQ(settled.outcome, SmsSendOutcome::PreviousCompleted);
+        ASSERT_EQ(settled.rowsToRemove, RowRange(kAdded, static_cast<size_t>(left)));
+        EXPECT_EQ(m_f.fx().sim().Requests().Count("SMSBEGIN"), 1);
+        CheckInvariants("after the settle");
+
+        changed.rows.erase(changed.rows.begin() + kAdded, changed.rows.end());
+        const SmsSendResult added = m_f.Send(changed);
+        EXPECT_EQ(added.outcome, SmsSendOutcome::Sent);
+        EXPECT_EQ(added.rowsToRemove, RowRange(0, kAdded));
+        CheckInvariants("after sending to the added recipients", 2);
+        EXPECT_EQ(m_f.Center().phones.size(), static_cast<size_t>(kEarlier + kAdded));
+        EXPECT_EQ(m_f.History().size(), 2u);
+    }
+}
+
 } // namespace
